In the data for `agreesWithTheWindow`, every case is spread over four lines, one streamed string per line. What each string means depends only on its position. The ten cases take forty lines, so it is hard to compare them or to see which x1, N, option and method belong together, and a value left out of a case still compiles. We want each case to read as one compact line, with the meaning of its values stated once. The case names, their order, the texts they feed and the comments explaining them must stay as they are.

The data function declares its columns and then builds each case with `QTest::newRow(...)` followed by four streamed string literals. The formatting puts every literal on a line of its own, padded out to align under the first `<<`. Ten cases therefore cost forty lines, and the same `newRow` and `<<` scaffolding is repeated ten times around four short texts.

The layout works against what the data is for. The cases are meant to be compared with each other: "just past the pole, 100 steps" uses x1 "2.730593733" and "just before the pole" uses "2.730593732514523", both with N "100" and `Option_RK4`. Those two x1 texts are the whole point of the pair, yet they sit four lines apart at different indentations. A reader also has to count `<<` operators to know whether a string is the N text or the option name, because nothing next to the value says so.

I want a small local lambda, `row`, whose parameters are named `name`, `x1`, `N`, `option` and `method`, and whose body is the only `newRow` statement. Each case then becomes a single call. I keep it inside the data function instead of moving it to the anonymous namespace, because its parameter list mirrors these particular columns and means nothing elsewhere. Placed directly after the column declarations, it is easy to check against them.

The other obvious shape is an array of structs and a loop that streams each element. It removes the same scaffolding, but it needs a type, an array and a loop where one lambda is enough. The comments also sit between groups of cases, and they read more naturally between plain calls than inside an initialiser list. Switching the formatter off around the block would shorten it too, but it would leave the repetition and the unnamed positions in place.

The value types need some care. The columns are declared as `QString`, while the cases stream string literals, which QtTest turns into `QString` through its `const char*` overload of `operator<<`. If the lambda takes `const char*` parameters, the same overload is chosen, so the stored values keep the declared type. Parameters of type `QString` would work as well, but they would only move the conversion to the call.

Take "trailing letters" as an example. Today it streams "1", "12abc", "Option_EulerMP" and "EULER-MP" in that order. With the lambda, the call passes the same four texts after the name, and the body streams `x1`, `N`, `option` and `method` in that order, so the fetched row is identical. The same goes for "failure: no steps", which still carries "0.1", "abc", "Option_Euler" and "euler", and whose N still has no number to read. Case names are passed straight to `newRow`, so selecting one case by name on the test's command line keeps working.

There is a modest gain in safety. Today a case with one `<<` missing is still valid C++, and the mistake is probably noticed only when the test runs. A call with four arguments instead of five does not compile. Two swapped texts are still accepted, since all five parameters have the same type, but with the values side by side on one line a swap is much easier to spot in review.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that all ten cases are still there, with the same names, texts and order. The comments about the failure cases and about the pole stay above the cases they describe and remain as accurate as before. I leave the column declarations alone, since the lambda streams its values in the order they define. A future column would mean one more declaration, one more parameter and one more argument per call, and the compiler would then point at every case that has not been given its value.

@@ -57,52 +57,26 @@
     QTest::addColumn<QString>("N");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("method");
-    QTest::newRow("plain") << "2"
-                           << "200"
-                           << "Option_RK4"
-                           << "rk4";
-    QTest::newRow("lenient texts, full name") << "&H2"
-                                              << "1 000"
-                                              << "Option_RKF"
-                                              << "Runge-Kutta-Fehlberg Method";
-    QTest::newRow("trailing letters") << "1"
-                                      << "12abc"
-                                      << "Option_EulerMP"
-                                      << "EULER-MP";
-    QTest::newRow("exponent D, backwards") << "-0.5"
-                                           << "1D1"
-                                           << "Option_RK4G"
-                                           << "rk4g";
-    QTest::newRow("fractional N") << "1"
-                                  << "2.7"
-                                  << "Option_EulerEP"
-                                  << "euler-ep";
+    // One case: its name, then its values in the order of the columns above.
+    auto row = [](const char* name, const char* x1, const char* N, const char* option, const char* method) {
+      QTest::newRow(name) << x1 << N << option << method;
+    };
+    row("plain", "2", "200", "Option_RK4", "rk4");
+    row("lenient texts, full name", "&H2", "1 000", "Option_RKF", "Runge-Kutta-Fehlberg Method");
+    row("trailing letters", "1", "12abc", "Option_EulerMP", "EULER-MP");
+    row("exponent D, backwards", "-0.5", "1D1", "Option_RK4G", "rk4g");
+    row("fractional N", "1", "2.7", "Option_EulerEP", "euler-ep");
     // The two failure rows must make the window report an error, so the else branch of
     // agreesWithTheWindow checks them.
-    QTest::newRow("failure: no steps") << "0.1"
-                                       << "abc"
-                                       << "Option_Euler"
-                                       << "euler";
-    QTest::newRow("failure: overflow") << "1000"
-                                       << "10"
-                                       << "Option_RKM"
-                                       << "rkm";
+    row("failure: no steps", "0.1", "abc", "Option_Euler", "euler");
+    row("failure: overflow", "1000", "10", "Option_RKM", "rkm");
     // Past the pole at 2.7305937325145234: a line, then the same warning, at
     // any N; just before it, none.
-    QTest::newRow("past the pole, 10 steps") << "3"
-                                             << "10"
-                                             << "Option_RK4G"
-                                             << "rk4g";
+    row("past the pole, 10 steps", "3", "10", "Option_RK4G", "rk4g");
     // These three rows sit on either side of the pole, so the warning comparison below is checked
     // both ways.
-    QTest::newRow("just past the pole, 100 steps") << "2.730593733"
-                                                   << "100"
-                                                   << "Option_RK4"
-                                                   << "rk4";
-    QTest::newRow("just before the pole") << "2.730593732514523"
-                                          << "100"
-                                          << "Option_RK4"
-                                          << "rk4";
+    row("just past the pole, 100 steps", "2.730593733", "100", "Option_RK4", "rk4");
+    row("just before the pole", "2.730593732514523", "100", "Option_RK4", "rk4");
   }
   // Drives a fresh MainWindow through its object names, then runs the command line on the same
   // texts; whether the window reported an error decides which set of checks applies.
